The security descriptor reader keeps its knowledge of accounts in two places: the two-letter aliases sit in one chain of comparisons, their S-1-... forms in another, and nothing ties SY to S-1-5-18 or OW to S-1-3-4. The reading functions also pass a text position, group bits and a uid list to one another by reference, and the conversion must read back its own half-filled block to learn whom it has just granted. Please restructure the reading so that each such account is stated once and its result is used directly. Accepted texts, refusals and finished descriptors must stay exactly as they are.

ReadAccount recognises an account in two spellings, and each spelling has its own ladder of if lines. The S- branch compares against S-1-5-18, S-1-5-32-544, S-1-5-4, S-1-1-0 and S-1-3-4, and the alias branch further down compares against SY, BA, IU, WD and OW. The two ladders describe the same five accounts, but a reader has to work that out from the group constants. Whoever adds an account has to remember both ladders, and forgetting one gives a text that works in one spelling and fails in the other.

The second awkwardness is the plumbing. ReadAccount and ReadEntry both take the text, a size_t& pos, a uint32_t& groups and a vector of uids, and Parse takes the same without the position. The O: and G: sections must be read without granting anything, so Parse declares two throwaway variables there. ReadEntry copies the entry into a new string, restarts with a position called at, and compares at with the field's length after the call.

The third is the end of the conversion. It copies groups and uids into the block and then calls PipeGrantOf on that same block to get a PipeGrant. The comment at the top of the namespace has to warn that the magic, groups, count and uids must be filled in before the DACL is. That ordering rule exists only because the parser's result is not in the form that the rest of the layer works with.

PipeGrant is already the right form. It has the four flags world, users, root and owner and the vector of uids, which is what the groups word and the uid list say between them. If the parser fills a PipeGrant, the conversion has its grant before it allocates anything. The block is then only packed from the grant, and the rule about filling order goes away.

For the accounts I use a small constexpr table, kKnownAccounts. Each row holds the alias, the SID string and a pointer to the PipeGrant member that the account sets. SY and BA both point at root, as both set kRoot today. ReadAccount keeps its two branches, because the spellings end differently: an alias is two characters, while a SID runs on as long as its characters are S, a hyphen or a digit. Both branches search the same rows.

The user SIDs, S-1-22-1- followed by a uid, do not belong in that table, since they name any number of accounts and go into uids. I leave their length check, digit loop and range check as they are. They work on a std::wstring_view just as they do on a std::wstring, so only the types of sid and user and the target of the push_back change.

For the position I use a class, SddlReader, whose one member m_rest is the text still to be read. Take removes a token from its front if the token is there, and leaves m_rest alone otherwise. TakeField removes everything up to and including the next semicolon. I could instead bundle the four parameters into a struct and keep the index arithmetic, but then every comparison would still need a matching pos += 2 or pos += 17. Take makes the comparison and the advance one operation.

The views refer to the caller's text without copying it. This is safe here because the reader is a temporary inside the conversion call, and what outlives it is the grant, which holds only bools and numbers. std::wstring_view needs C++17, and the program's headers already use an inline constexpr variable, so the language level should fit. The include of string becomes string_view.

ReadEntry gets a nested SddlReader over the characters between the parentheses, so no field can run past the closing one. At present it splits the entry into a vector and requires six fields, the first equal to A, the third not empty, the fourth and fifth empty. The same condition reads in sequence as A;, a field of flags, a non-empty field of rights, then ;; and the account. A seventh field is still refused: no account contains a semicolon, so something would remain in the nested m_rest after ReadAccount, and the function requires it to be empty.

One detail of Parse is easy to lose. After D: its flag loop stops only at an opening parenthesis, a colon or the end of the text, and it fails on any other character that is not a flag. So D:G:BA is refused today, although G:BA is accepted after a list that has entries. If I just took the flags and went back to the outer loop, that text would become valid. I therefore check explicitly that either nothing or an opening parenthesis follows the flags. A colon there is refused as well; today it leaves the flag loop and then fails as an unknown section.

Take the text D:(A;;GA;;;SY)(A;;GA;;;S-1-22-1-1000). Under the present code the first entry splits into A, an empty field, GA, two empty fields and SY, which gives groups the value 4 through kRoot. The second entry pushes 1000 onto uids. With SddlReader the first entry sets grant.root and the second pushes 1000 onto grant.uids. Packing turns root into kRoot again, so the block again gets groups 4, count 1 and the uid 1000.

A refused example is O:S. Today the alias read at position 2 comes out as the single character S, pos moves to 4 although the text has only 3 characters, and the call fails because nothing matches. In the new form the alias is also S, but the reader advances by the alias's real length, so m_rest is simply empty. No row matches, and the conversion still ends with ERROR_INVALID_PARAMETER. The comment about pos running past the end no longer applies, so I shorten it.

The block itself has to stay the same, because PipeGrantOf reads it, and both the named pipes and the file creation go through that function. I keep the four bit constants and combine them from the flags in one expression. The uids are copied in the order in which the text lists them, repeated ones included, so count and the reported size do not move either.

Tests should pin down the equivalence. Each of the five accounts should give the same grant in both spellings. D:G:BA, an entry with SYX as its account, an entry with seven fields, one with empty rights and a second D: should each give ERROR_INVALID_PARAMETER. An O: section that names WD should grant nothing. S-1-22-1-4294967295 should be accepted and S-1-22-1-4294967296 refused, since the uid checks now run on a view. All of these should hold before the change as well as after it.

@@ -4,7 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
-#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "SecurityInternal.h"
@@ -15,10 +15,10 @@
 namespace {
 
 // Turns the text form of a security descriptor into a set of granted accounts, and answers whom
-// that set lets in. Parse collects group bits and uids from the text, and the conversion function
-// at the end copies them into the block. PipeGrantOf reads such a block back into a PipeGrant, on
-// which Admits and GrantsOthers decide. The conversion uses that same path on its own block to
-// choose the file mode, so the magic, groups, count and uids must be filled in before the DACL is.
+// that set lets in. SddlReader collects the text's accounts in a PipeGrant, and the conversion
+// function at the end packs that grant into the block. PipeGrantOf unpacks such a block into a
+// PipeGrant again, on which Admits and GrantsOthers decide. The conversion chooses the file mode
+// from the grant that was read, not from its block.
 constexpr uint32_t kSddlMagic = 0x4C444453;  // "SDDL"
 constexpr uint32_t kWorld = 1, kUsers = 2, kRoot = 4, kOwner = 8;
 
@@ -34,19 +34,57 @@
 // count alone says where they end.
 const uint32_t* UidsOf(const DescriptorBlock* block) { return reinterpret_cast<const uint32_t*>(block + 1); }
 
-// Reads an account at text[pos] (a two-letter alias or an S-1-... string) into the grant.
-bool ReadAccount(const std::wstring& text, size_t& pos, uint32_t& groups, std::vector<uint32_t>& uids) {
-  if (text.compare(pos, 2, L"S-") == 0) {
-    size_t end = pos;
-    while (end < text.size() && (text[end] == L'S' || text[end] == L'-' || (text[end] >= L'0' && text[end] <= L'9')))
-      ++end;
-    std::wstring sid = text.substr(pos, end - pos);
-    pos = end;
-    if (sid == L"S-1-5-18" || sid == L"S-1-5-32-544") return (groups |= kRoot), true;
-    if (sid == L"S-1-5-4") return (groups |= kUsers), true;
-    if (sid == L"S-1-1-0") return (groups |= kWorld), true;
-    if (sid == L"S-1-3-4") return (groups |= kOwner), true;
-    const std::wstring user = L"S-1-22-1-";
+// An account that sets a flag of the grant, in its two spellings.
+struct KnownAccount {
+  std::wstring_view alias;
+  std::wstring_view sid;
+  bool PipeGrant::*flag;
+};
+constexpr KnownAccount kKnownAccounts[] = {
+    {L"SY", L"S-1-5-18", &PipeGrant::root},
+    {L"BA", L"S-1-5-32-544", &PipeGrant::root},
+    {L"IU", L"S-1-5-4", &PipeGrant::users},
+    {L"WD", L"S-1-1-0", &PipeGrant::world},
+    {L"OW", L"S-1-3-4", &PipeGrant::owner},
+};
+
+// Reads a descriptor's text from left to right. It keeps no copy, so the text must outlive it.
+class SddlReader {
+ public:
+  explicit SddlReader(std::wstring_view text) : m_rest(text) {}
+  // Reads the whole text into the grant. After false the grant may hold a part of it.
+  bool ReadDescriptor(PipeGrant& grant);
+
+ private:
+  // Cuts the token off the front of the rest; false, with the rest untouched, when it is not there.
+  bool Take(std::wstring_view token) {
+    if (m_rest.substr(0, token.size()) != token) return false;
+    m_rest.remove_prefix(token.size());
+    return true;
+  }
+  // Cuts off the text up to the next ";" and the ";" itself; false when there is none.
+  bool TakeField(std::wstring_view& field) {
+    const size_t semi = m_rest.find(L';');
+    if (semi == std::wstring_view::npos) return false;
+    field = m_rest.substr(0, semi);
+    m_rest.remove_prefix(semi + 1);
+    return true;
+  }
+  bool ReadAccount(PipeGrant& grant);
+  bool ReadEntry(PipeGrant& grant);
+
+  std::wstring_view m_rest;  // what is still to be read
+};
+
+// Reads an account at the front of the rest (a two-letter alias or an S-1-... string) into the grant.
+bool SddlReader::ReadAccount(PipeGrant& grant) {
+  if (m_rest.substr(0, 2) == L"S-") {
+    // When the SID fills the rest the search gives npos, which substr takes as "to the end".
+    const std::wstring_view sid = m_rest.substr(0, m_rest.find_first_not_of(L"S-0123456789"));
+    m_rest.remove_prefix(sid.size());
+    for (const KnownAccount& known : kKnownAccounts)
+      if (sid == known.sid) return (grant.*known.flag = true), true;
+    const std::wstring_view user = L"S-1-22-1-";
     // At most ten digits may follow the prefix, as many as the largest 32-bit uid has; this also
     // keeps the 64-bit sum below from overflowing.
     if (sid.compare(0, user.size(), user) != 0 || sid.size() == user.size() || sid.size() > user.size() + 10)
@@ -59,77 +97,58 @@
       uid = uid * 10 + static_cast<uint64_t>(sid[i] - L'0');
     }
     if (uid > 0xFFFFFFFFu) return false;
-    uids.push_back(static_cast<uint32_t>(uid));
-    return true;
-  }
-  // Near the end of the text the alias comes out shorter than two characters and matches nothing,
-  // so pos running past the end is followed by a refusal.
-  std::wstring alias = text.substr(pos, 2);
-  pos += 2;
-  if (alias == L"SY" || alias == L"BA") return (groups |= kRoot), true;
-  if (alias == L"IU") return (groups |= kUsers), true;
-  if (alias == L"WD") return (groups |= kWorld), true;
-  if (alias == L"OW") return (groups |= kOwner), true;
+    grant.uids.push_back(static_cast<uint32_t>(uid));
+    return true;
+  }
+  // Near the end of the text the alias comes out shorter than two characters and matches nothing.
+  const std::wstring_view alias = m_rest.substr(0, 2);
+  m_rest.remove_prefix(alias.size());
+  for (const KnownAccount& known : kKnownAccounts)
+    if (alias == known.alias) return (grant.*known.flag = true), true;
   return false;
 }
 
-// One entry "(A;flags;rights;guid;guid;account)", pos at its "(".
-bool ReadEntry(const std::wstring& text, size_t& pos, uint32_t& groups, std::vector<uint32_t>& uids) {
-  size_t close = text.find(L')', pos);
-  if (close == std::wstring::npos) return false;
-  std::wstring entry = text.substr(pos + 1, close - pos - 1);
-  pos = close + 1;
-  std::vector<std::wstring> fields;
-  // Empty fields are kept, since the position gives a field its meaning: "A;;GA;;;SY" splits into
-  // six fields, of which the second, fourth and fifth are empty.
-  for (size_t start = 0;;) {
-    size_t semi = entry.find(L';', start);
-    fields.push_back(entry.substr(start, semi == std::wstring::npos ? std::wstring::npos : semi - start));
-    if (semi == std::wstring::npos) break;
-    start = semi + 1;
-  }
-  // Allow entries only, with some rights, for the whole object.
-  if (fields.size() != 6 || fields[0] != L"A" || fields[2].empty() || !fields[3].empty() || !fields[4].empty())
+// One entry "(A;flags;rights;guid;guid;account)", the rest beginning at its "(".
+bool SddlReader::ReadEntry(PipeGrant& grant) {
+  const size_t close = m_rest.find(L')');
+  if (close == std::wstring_view::npos) return false;
+  // The entry has a reader of its own, so no field runs on past the ")".
+  SddlReader entry(m_rest.substr(1, close - 1));
+  m_rest.remove_prefix(close + 1);
+  std::wstring_view flags, rights;
+  // Allow entries only, with some rights, for the whole object (both guids empty): "A;;GA;;;SY" is
+  // taken as "A;", empty flags, the rights "GA", ";;" and the account "SY".
+  if (!entry.Take(L"A;") || !entry.TakeField(flags) || !entry.TakeField(rights) || rights.empty() ||
+      !entry.Take(L";;"))
     return false;
-  size_t at = 0;
   // The account must fill its field to the end, so "SYX" is refused although it begins with a
   // known alias.
-  return ReadAccount(fields[5], at, groups, uids) && at == fields[5].size();
+  return entry.ReadAccount(grant) && entry.m_rest.empty();
 }
 
 // Walks the sections from left to right and fails on anything it does not know. A second "D:" is
-// refused through sawDacl. A "D:" with no entries succeeds and adds no group and no uid, so Admits
+// refused through sawDacl. A "D:" with no entries succeeds and sets no flag and adds no uid, so Admits
 // then lets nobody in, not even root or the owner.
-bool Parse(const std::wstring& text, uint32_t& groups, std::vector<uint32_t>& uids) {
-  size_t pos = 0;
+bool SddlReader::ReadDescriptor(PipeGrant& grant) {
   bool sawDacl = false;
-  while (pos < text.size()) {
-    if (text.compare(pos, 2, L"O:") == 0 || text.compare(pos, 2, L"G:") == 0) {
-      pos += 2;
+  while (!m_rest.empty()) {
+    if (Take(L"O:") || Take(L"G:")) {
       // Owner and group must be well formed but grant nothing, so what they name goes into
-      // throwaway variables.
-      uint32_t ignoredGroups = 0;
-      std::vector<uint32_t> ignoredUids;
-      if (!ReadAccount(text, pos, ignoredGroups, ignoredUids)) return false;
-    } else if (text.compare(pos, 2, L"D:") == 0 && !sawDacl) {
+      // a throwaway grant.
+      PipeGrant ignored;
+      if (!ReadAccount(ignored)) return false;
+    } else if (!sawDacl && Take(L"D:")) {
       sawDacl = true;
-      pos += 2;
-      if (text.compare(pos, 17, L"NO_ACCESS_CONTROL") == 0) {
-        groups |= kWorld;
-        pos += 17;
+      if (Take(L"NO_ACCESS_CONTROL")) {
+        grant.world = true;
         continue;
       }
-      while (pos < text.size() && text[pos] != L'(' && text[pos] != L':') {
-        // The list's flags are accepted and have no effect on the grant.
-        if (text.compare(pos, 2, L"AI") == 0 || text.compare(pos, 2, L"AR") == 0)
-          pos += 2;
-        else if (text[pos] == L'P')
-          pos += 1;
-        else
-          return false;
-      }
-      while (pos < text.size() && text[pos] == L'(')
-        if (!ReadEntry(text, pos, groups, uids)) return false;
+      // The list's flags are accepted and have no effect on the grant.
+      while (Take(L"AI") || Take(L"AR") || Take(L"P")) continue;
+      // Only an entry or the end of the text may follow them, so "D:G:BA" is refused.
+      if (!m_rest.empty() && m_rest.front() != L'(') return false;
+      while (!m_rest.empty() && m_rest.front() == L'(')
+        if (!ReadEntry(grant)) return false;
     } else {
       return false;
     }
@@ -189,13 +208,12 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  uint32_t groups = 0;
-  std::vector<uint32_t> uids;
-  if (!platform::Parse(text, groups, uids)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  size_t bytes = sizeof(platform::DescriptorBlock) + uids.size() * sizeof(uint32_t);
+  platform::PipeGrant grant;
+  if (!platform::SddlReader(text).ReadDescriptor(grant)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  size_t bytes = sizeof(platform::DescriptorBlock) + grant.uids.size() * sizeof(uint32_t);
   // Zeroed memory leaves fromDirectory at 0, so the list counts as a file's. When ApplySecurity
   // puts it on a folder, 0600 therefore becomes 0700 and 0666 becomes 0777.
   auto* block = static_cast<platform::DescriptorBlock*>(std::calloc(1, bytes));
@@ -204,13 +222,12 @@
     return FALSE;
   }
   block->magic = platform::kSddlMagic;
-  block->groups = groups;
-  block->count = static_cast<uint32_t>(uids.size());
-  if (!uids.empty()) std::memcpy(block + 1, uids.data(), uids.size() * sizeof(uint32_t));
+  block->groups = (grant.world ? platform::kWorld : 0) | (grant.users ? platform::kUsers : 0) |
+                  (grant.root ? platform::kRoot : 0) | (grant.owner ? platform::kOwner : 0);
+  block->count = static_cast<uint32_t>(grant.uids.size());
+  if (!grant.uids.empty()) std::memcpy(block + 1, grant.uids.data(), grant.uids.size() * sizeof(uint32_t));
   // On a file the list stands for the owner's read and write alone when it grants no one else (root
   // reads and writes anything), else for everyone's.
-  platform::PipeGrant grant;
-  platform::PipeGrantOf(block, grant);
   block->dacl.header.AclRevision = platform::kModeAclRevision;
   block->dacl.header.AclSize = sizeof(platform::ModeAcl);
   // The process's effective user counts as the owner. Run as uid 1000, "D:(A;;GA;;;OW)" gives 0600
